The library panel tests do not cover a user backing out. Nothing checks what happens when the picture dialog opened by the Add button is cancelled. When the delete question is answered No, the test looks at the list on screen but not at the library file, so a picture lost from disk at that point would go unnoticed. Please cover both cases: after a cancelled add and after a declined delete, the list and the stored library should still hold exactly the pictures they held before. These are the user's own pictures, so backing out must not cost them any.

The delete test already goes through both answers, but it treats them unequally. After No it compares only the captions of the list with one.png and two.png. After Yes it compares the captions and then opens a separate TImageLibrary on libraryPath, and its comment explains why: the deletion has to reach the stored library and not only the list. The same argument holds for No in the other direction, because a refusal has to leave the file alone as well as the list.

The gap matters because the final check cannot make up for it. Suppose a regression removed one.png from the file on No while the list still showed it. The captions after No would be one.png and two.png, so the present comparison passes. The final reader expects only two.png, and that is also what the file holds if one.png went too early. The final content does not tell which answer removed the picture. Reading the file directly after No separates the two: the expected names are one.png and two.png, and the faulty file gives only two.png.

The Add button has a second way of backing out, which is to cancel the picture dialog. The comment at the top of the file speaks of pictures added through that button and says nothing of a cancelled choice. AddPictures is declared as opening the dialog and adding the chosen files, so a cancelled dialog should add none. A panel that read the dialog's selection without looking at its result would break that.

For the cancel case I want the dialog to hold a real candidate when it is rejected. Rejecting an untouched dialog would be a weak test, since code that ignored the result might find no file name and add nothing by luck. So the handler sets the directory to the pictures folder, types unwanted.png into fileNameEdit and then calls reject. The picture exists on disk, so a panel that ignored the cancel would have a valid file to add.

The library also needs to hold something beforehand. With an empty library the test would show only that nothing was added, and a cancel that cleared the list would pass. I put kept.png in through AddImgItems first, as the delete test does with its own pictures. After the cancel, both the captions and the stored names must be exactly kept.png. If the cancel were ignored, unwanted.png would appear beside it; if the library were wiped, the result would be empty. Either way the comparison fails.

Three checks now need the names from the file, so I prefer one small fixture method, StoredNames, to three copies of the reader code. It builds a new TImageLibrary on each call, which matters because SetFileName does not reload a path that is already set. Asking panel.ListView()->Library() would be shorter, but it would return what the panel holds in memory, and that is the state I want to be independent of. The check after Yes keeps its expected value, two.png, and simply goes through the method.

The reader is not entirely passive: TImageLibrary renames a damaged file aside when it loads one. That does no harm here, because the library then starts empty, and a comparison with a non-empty list of names fails as it should. The order of the names is not a concern either. In the delete test, one.png and two.png are added in alphabetical order and their names have the same length, so the usual ways of ordering streams agree on them, and the cancel test has a single name.

The handler has to be armed before the click, since the dialog probably runs its own event loop inside it, and chooser.Seen has to be checked afterwards. Without that check, a button that opened nothing would leave the library unchanged and the test would pass for the wrong reason. No production code needs to change, because the expectations follow from what the panel already promises: it adds the chosen files, and it deletes on Yes. The comment at the top should mention the cancelled choice so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The element library panel: pictures added through its Add button, seen by a panel created
 // later over the same data folder, dragged onto the label and saved; delete with confirmation;
-// a damaged library file reported and set aside.
+// a cancelled picture choice or a declined delete leaving the library as it was; a damaged
+// library file reported and set aside.
 #include "app/library/image_library.h"
 #include "app/project/label_project.h"
 #include "design/library/image_listview.h"
@@ -87,6 +88,14 @@
         image.fill(Qt::darkCyan);
         EXPECT_TRUE(image.save(path, format));
         return path;
+    }
+
+    // The names in the library file as a separate, newly loaded reader finds them, so a check
+    // does not rest on what the panel holds in memory.
+    QStringList StoredNames() const {
+        app::TImageLibrary reader;
+        reader.SetFileName(libraryPath);
+        return reader.Names();
     }
 
     QTemporaryDir data;
@@ -196,6 +205,31 @@
     EXPECT_EQ(saved->ImgHeight(), 150);
 }
 
+TEST_F(LibraryPanelTest, CancelledAddKeepsTheLibrary) {
+    design::TLibraryPanel panel(language);
+    panel.ListView()->SetLibFileName(libraryPath);
+    ASSERT_TRUE(panel.ListView()->AddImgItems({Picture(QStringLiteral("kept.png"), 8, 8, "PNG")}));
+    Picture(QStringLiteral("unwanted.png"), 8, 8, "PNG");
+    panel.show();
+
+    // A picture that exists is named before the dialog is cancelled, so a panel that ignored the
+    // cancel would have a file to add.
+    ModalHandler chooser([this](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(pictures.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("unwanted.png"));
+        dialog->reject();
+    });
+    QTest::mouseClick(panel.AddButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(chooser.Seen);
+    EXPECT_EQ(Captions(*panel.ListView()), QStringList({"kept.png"}));
+    EXPECT_EQ(StoredNames(), QStringList({"kept.png"}));
+}
+
 TEST_F(LibraryPanelTest, DeleteAsksFirst) {
     design::TLibraryPanel panel(language);
     panel.ListView()->SetLibFileName(libraryPath);
@@ -224,6 +258,8 @@
         EXPECT_TRUE(no.Seen);
     }
     EXPECT_EQ(Captions(*panel.ListView()), QStringList({"one.png", "two.png"}));
+    // Checked before the confirmed delete, which would hide a picture lost from the file here.
+    EXPECT_EQ(StoredNames(), QStringList({"one.png", "two.png"}));
     // Row 0 is selected again so the second, confirmed delete removes one.png.
     panel.ListView()->setCurrentRow(0);
     {
@@ -233,11 +269,8 @@
         EXPECT_TRUE(yes.Seen);
     }
     EXPECT_EQ(Captions(*panel.ListView()), QStringList({"two.png"}));
-    // A separate reader over the same file shows the deletion reached the stored library, not only
-    // the list.
-    app::TImageLibrary reader;
-    reader.SetFileName(libraryPath);
-    EXPECT_EQ(reader.Names(), QStringList({"two.png"}));
+    // The deletion reached the stored library, not only the list.
+    EXPECT_EQ(StoredNames(), QStringList({"two.png"}));
 }
 
 TEST_F(LibraryPanelTest, DamagedLibraryIsReportedAndKept) {
